Some report paths that Windows accepts are mishandled when we save. An extended path typed with forward slashes, such as //?/C:/a.txt, is turned into a share path that does not exist. A file on a volume with no drive letter, or on a share that will not give its normalized name, gets no final path at all, even where Windows can name it another way. And a relative path whose full form grows while we ask for it loses its extended-length form. Such paths should resolve properly; ordinary drive, share and device paths must come out as they do today.

Two functions decide which path a save works on. `extended_path` turns the report path into the `\\?\` form before the file is opened, and `final_path` asks the open handle where the file really is. Both handle the common cases well, but each has corners where it gives a wrong or an empty answer although Windows knows a good one.

The plainest fault is in `extended_path`. It returns early for a path that starts with `\\?\` or `\\.\`, but it compares backslashes only, so `//?/C:/a.txt` passes that test and goes to `GetFullPathNameW`. That call normalizes the slashes and yields `\\?\C:\a.txt`. The present code then sees two leading backslashes, rules out only `\\.\`, and treats the rest as a share. It drops the two backslashes and puts `\\?\UNC\` in front, which gives `\\?\UNC\?\C:\a.txt`. This names a server called `?`, so opening it cannot succeed.

The cure is to recognise the extended prefix again after the path is made full. I split the nested conditional into separate tests: a full path starting with `\\.\` returns the path as given, one starting with `\\?\` is returned in its full form, and only then does anything else with two leading backslashes count as a share. For the example the result becomes `\\?\C:\a.txt`. I return `full` here and not the caller's spelling, because the slashed spelling is not the extended-length form, and producing that form is the purpose of the function. Order matters, since the share test also matches both of the other prefixes.

The second weakness in `extended_path` is the case its own comment describes: the full path can grow between the call that measures it and the call that fills the buffer, for instance when another thread changes the working folder. Today `n >= full.size()` makes the function return the path as given, so a long relative path silently loses the form that gets it past `MAX_PATH`. A loop that asks again while the returned size exceeds the buffer solves this. For `C:\a.txt` the first call returns 9, the buffer gets 9 units, the second call returns 8, and the loop ends. If the path had grown to 20 characters in between, the second call would return 21, and the loop would go round once more.

The condition `n > full.size()` is exact enough. When the buffer is too small, the call returns the size needed including the terminator, which is always larger than the buffer it was given; when the text fits, it returns a length below the buffer size. A failed call returns 0, which ends the loop and leaves `full` empty. An empty string matches none of the prefixes and fails the check for three characters and a colon, so the path still comes back as given.

`final_path` has a different problem. It asks for a single form, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns an empty string when that fails. A volume with neither a drive letter nor a mount folder has no DOS path, yet Windows can name its files through the volume GUID. A network share can also refuse the normalized name when some parent folder may not be queried, while the name as opened is still to be had. The sink takes its save target from `final_path(probe.get())`, so an empty answer probably costs it the normal way of replacing the file.

I therefore keep the existing buffer loop as a file-local `final_path_as` that takes the flags, and let `final_path` try four forms in order: normalized DOS, opened DOS, normalized GUID, opened GUID. The usual form stays first, so wherever it works today the result is the same string. DOS forms come before GUID forms because they are the familiar spelling and the only kind that suits a share. An opened name may contain a short 8.3 component, but it still names the same file, which is what a save needs.

I considered choosing the fallback from the error code, for example trying the GUID form only on `ERROR_PATH_NOT_FOUND`. I prefer the plain sequence, because file systems and redirectors differ in the codes they report, and a further query on an open handle changes nothing. One detail needs care: after four failures the last error would describe the GUID attempt, which on a share says nothing useful. I remember the first error and set it again before returning empty, so any code that reads it sees the same cause as now.

For callers the signatures stay as they are, and an empty `final_path` still means that no name could be had. A GUID path has the shape `\\?\Volume{...}\folder\a.txt`, with ordinary backslashes, so cutting it at the last separator gives a usable folder. Whether any caller assumes a drive letter in the target still has to be checked, though the share form `\\?\UNC\...` would already break such an assumption.

Tests should pin `extended_path` down by value, since it needs no special machine. `//?/C:/a.txt` must give `\\?\C:\a.txt`, and `//?/UNC/srv/share/a` must give `\\?\UNC\srv\share\a`. Next to them belong the results that must not move: `C:\a.txt` gives `\\?\C:\a.txt`, `\\srv\share\a` gives `\\?\UNC\srv\share\a`, and `NUL` stays `NUL`. For `final_path`, a temporary file on a normal drive should keep its DOS path, and an invalid handle should still give an empty string. The GUID fallback needs a volume without a letter, so it is better suited to a manual check.

@@ -23,18 +23,25 @@
     if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
         return path;
     // Without a buffer the call gives the length with the terminator, with one it gives it
-    // without: C:\a.txt yields 9, then 8. So n >= full.size() means the full path grew in between.
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD n = full.empty() ? 0
-                                 : GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
-                                                    full.data(), nullptr);
-    if (n == 0 || n >= full.size())
+    // without: C:\a.txt yields 9, then 8. A full path that grew in between yields the new size
+    // needed, which exceeds the buffer, and the loop asks again.
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Empty where the call failed: no form below fits then, and the path stays as given.
+    full.resize(n);
+    // NUL comes out as \\.\NUL and is left as given. //?/C:/a.txt comes out as \\?\C:\a.txt,
+    // which already is the extended form.
+    if (full.rfind(L"\\\\.\\", 0) == 0)
         return path;
-    full.resize(n);
-    // \\srv\share\a loses its two leading backslashes and becomes \\?\UNC\srv\share\a; NUL comes
-    // out as \\.\NUL and is left as given.
+    if (full.rfind(L"\\\\?\\", 0) == 0)
+        return full;
+    // \\srv\share\a loses its two leading backslashes and becomes \\?\UNC\srv\share\a.
     if (full.rfind(L"\\\\", 0) == 0)
-        return full.rfind(L"\\\\.\\", 0) == 0 ? path : L"\\\\?\\UNC\\" + full.substr(2);
+        return L"\\\\?\\UNC\\" + full.substr(2);
     return full.size() >= 3 && full[1] == L':' ? L"\\\\?\\" + full : path;
 }
 
@@ -71,11 +78,14 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-std::wstring final_path(HANDLE h) {
+namespace {
+
+// The path of the handle's file in the one form that the flags ask for, or empty.
+std::wstring final_path_as(HANDLE h, DWORD form) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                  form);
         if (n == 0)
             return {};
         // On success n leaves out the terminator; when the buffer is too small it is the size
@@ -88,4 +98,29 @@
     }
 }
 
+} // namespace
+
+std::wstring final_path(HANDLE h) {
+    // The usual form comes first. A network share may refuse to name the parent folders that the
+    // normalized name needs, and the name as opened does without them. A volume without a drive
+    // letter or mount folder has no DOS path, only the one by its GUID.
+    const DWORD forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    DWORD usual_error = 0;
+    for (const DWORD form : forms) {
+        std::wstring path = final_path_as(h, form);
+        if (!path.empty())
+            return path;
+        if (usual_error == 0)
+            usual_error = GetLastError();
+    }
+    // The error left behind is why the usual form failed, not why the last resort did.
+    SetLastError(usual_error);
+    return {};
+}
+
 } // namespace kestovar::sink
